The copy functions in the crt wrappers disagree about overlapping buffers. memmove handles a destination that overlaps its source, but strcpy, strncpy and memcpy have undefined behaviour there, so dropping a prefix from a text in place or appending a text to itself can give a garbled result. The header does not exclude such calls for any of them. Please make strcpy, strncpy and memcpy deliver what the source held when the call was made, overlapping or not. Return values, null handling, zero counts and the results of non-overlapping copies must stay as they are.

The wrappers strcpy, strncpy and memcpy all do their work through std::memcpy, and the standard leaves that function undefined when the two ranges share bytes. Only memmove goes through std::memmove. A caller who shifts bytes inside one buffer therefore gets a reliable answer from one wrapper and an accidental one from the other three. Which answer the three give depends on the direction and the block size that the C library happens to use for that length.

Nothing tells callers to avoid this. The header describes memcpy and memmove with one shared sentence, which says that they copy n bytes and return dst + n, and it says nothing about overlap for strcpy or strncpy either. These wrappers already differ from the standard functions on purpose, so a reader cannot assume that the standard's restriction applies silently. I treat the missing support as a defect in the functions and not as a mistake by the caller.

Dropping a prefix in place shows the problem. Let buf hold "abcdef" and call strcpy(buf, buf + 2). The present code measures 4 and asks std::memcpy for 5 bytes, from offsets 2 to 6 into offsets 0 to 4. If the library copies from the last byte to the first, the zero lands on offset 4 before the 'e' stored there is read. That zero then travels on to offset 2 and finally to offset 0, so buf ends up as an empty text. The function still returns buf + 4, as if everything had gone well.

Under the new code the same call also measures 4, moves those 4 bytes with std::memmove and then stores the zero at offset 4. The buffer holds "cdef" and the return value is buf + 4, which really is the position of the terminator. The direction of the copy no longer matters, because std::memmove behaves as if the bytes went through a temporary array.

Appending a text to itself is the opposite case, and strcpy invites it by returning the position of the terminator. With buf holding "abc" and room for more, strcpy(buf + 3, buf) asks the present code to copy 4 bytes whose last source byte is also the first destination byte. A forward byte-by-byte copy reads that byte after it has become 'a', so 'a' is written where the zero belongs. The new code moves 3 bytes and writes the zero itself, which gives "abcabc" and a return value of buf + 6.

This second example is why I store the terminator explicitly and do not copy it from the source. Moving length + 1 bytes with std::memmove would also be correct, but strncpy cannot work that way, because a source cut at n has no zero at that position. Storing the zero after the move suits both functions, so they can share one helper, copyText, and differ only in how they measure the length.

The order of the steps matters as much as the choice of std::memmove. The length has to be known before the first byte of dst is written, because dst may cover the terminator that strlen or strnlen looks for. The present code already measures first, and I keep that order. I say so in a comment in strcpy, since someone could otherwise fold measuring and copying into a single loop and bring the problem back.

strncpy has its own version of the fault. With buf holding "abcdef", strncpy(buf, buf + 1, 3) measures 3 and copies offsets 1 to 3 onto offsets 0 to 2. A backward copy spreads the 'd' over all three positions and the result reads "ddd". The new code gives "bcd" with the zero at offset 3. Passing the same pointer twice to cut a text to n bytes is a natural use as well, and it becomes well defined, because std::memmove accepts identical ranges.

For memcpy I considered leaving the restriction in place and documenting it, since the name suggests the standard contract. That would leave two wrappers with the same signature, the same return value and the same description, one of which fails quietly. Take memcpy(buf + 1, buf, 3) on the bytes "abcd": a forward byte copy produces "aaaa", while the new code produces "aabc". I prefer that both wrappers share one helper, copyBytes, and give the same answer.

Another option is to test whether the ranges overlap and keep std::memcpy for the case where they do not. That needs comparisons between pointers that may belong to unrelated objects, which is awkward to write portably, and std::memmove has to make that decision internally anyway. The wrappers take sizes known only at run time, so I expect the extra cost to be a small check per call. I have not measured it, and I see no reason to carry a second path for it.

The zero count needs care while the code moves. Today memcpy and memmove return dst before calling the library when n is 0, so null pointers are accepted for an empty copy. copyBytes keeps this by calling std::memmove only when the length is not 0, and dst plus 0 is dst even for a null pointer. Both wrappers therefore still return dst for an empty copy. The null checks at the top of strcpy and strncpy stay where they are, so copyText never receives a null pointer.

Results for separate buffers do not change. Calling strcpy with "abc" still returns the destination plus 3, and strncpy with n equal to 0 still writes just the terminator. The inline buffer code in the program uses memcpy to bring its items into a block and probably never overlaps, so it should see no difference. memmove already gives correct results, and it only moves to the shared helper so that the two byte copies cannot drift apart again.

One consequence should be stated plainly. When the ranges overlap, the copy overwrites part of the source, so only the destination can be relied on afterwards. That is inherent in the request and it is how memmove behaves today. Some memory checkers report overlapping arguments to std::memcpy, and they will no longer do so for these wrappers. That is right once overlap is allowed, and the comment at the top of the file should list it among the differences from the standard functions.

A test should pin each function with shifts in both directions and compare contents as well as return values. The examples above give exact expectations: "cdef" with buf + 4, "abcabc" with buf + 6, "bcd", and "aabc" with buf + 4. I would add a longer shift of a few hundred bytes by one position, because short copies often happen to work when the library loads all bytes before storing any. A zero count with null pointers should be checked for both memcpy and memmove, since that condition now lives in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Thin C runtime wrappers that take 32-bit sizes. Callers rely on several differences from the
  * standard functions. The string functions that check for null treat a null pointer as a no-op.
- * strcpy, memcpy and memmove return the end of the copied data rather than its start. malloc and
- * realloc never ask for zero bytes, and the print functions route through Cprintf.
+ * strcpy, memcpy and memmove return the end of the copied data rather than its start. The
+ * destination of strcpy, strncpy, memcpy and memmove may overlap the source: it receives what the
+ * source held when the call was made. malloc and realloc never ask for zero bytes, and the print
+ * functions route through Cprintf.
  */
 #include "orrin_crt.h"
 
@@ -19,6 +21,32 @@
 namespace orrin {
 namespace crt {
 
+namespace {
+
+// The one place where the copy functions below move bytes. The ranges may overlap in either
+// direction or be identical, which std::memcpy would not allow. A zero length skips the library
+// call, so null pointers are accepted for an empty copy. Returns the end of the copied data.
+char* copyBytes(void* dst, const void* src, size_t length)
+{
+    char* out = static_cast<char*>(dst);
+    if (length != 0)
+        std::memmove(out, src, length);
+    return out + length;
+}
+
+// Copies length bytes of text and returns the position of the terminator stored behind them. The
+// terminator is written here rather than copied, because src has none at that position when the
+// text was cut. The caller measures src before the call: once bytes have been written, an
+// overlapping dst may have replaced the terminator of src.
+char* copyText(char* dst, const char* src, size_t length)
+{
+    char* end = copyBytes(dst, src, length);
+    *end = '\0';
+    return end;
+}
+
+} // namespace
+
 uint32_t c2n(uint32_t ch)
 {
     // Only the low byte of ch indexes the table, so values above 255 wrap to their low byte.
@@ -34,10 +62,10 @@
 {
     if (dst == nullptr || src == nullptr)
         return dst;
+    // Measure first: dst may cover the terminator of src, as when a text is appended to itself.
     size_t length = std::strlen(src);
-    std::memcpy(dst, src, length + 1);
-    // Returns a pointer to the copied terminator, so further text can be appended from there.
-    return dst + length;
+    // Returns a pointer to the new terminator, so further text can be appended from there.
+    return copyText(dst, src, length);
 }
 
 void strncpy(char* dst, const char* src, uint32_t n)
@@ -46,9 +74,9 @@
         return;
     // At most n bytes are copied and a terminator is always written, so dst needs room for n + 1
     // bytes.
+    // dst may also be src itself, which cuts the text to n bytes in place.
     size_t length = strnlen(src, n);
-    std::memcpy(dst, src, length);
-    dst[length] = '\0';
+    copyText(dst, src, length);
 }
 
 bool streq(const char* a, const char* b)
@@ -84,19 +112,14 @@
 
 void* memcpy(void* dst, const void* src, uint32_t n)
 {
-    // A zero count returns before std::memcpy, so null pointers are accepted for an empty copy.
-    if (n == 0)
-        return dst;
-    std::memcpy(dst, src, n);
-    return static_cast<char*>(dst) + n;
+    // Unlike std::memcpy, this gives the same result as memmove when the ranges overlap. A zero
+    // count returns dst and accepts null pointers.
+    return copyBytes(dst, src, n);
 }
 
 void* memmove(void* dst, const void* src, uint32_t n)
 {
-    if (n == 0)
-        return dst;
-    std::memmove(dst, src, n);
-    return static_cast<char*>(dst) + n;
+    return copyBytes(dst, src, n);
 }
 
 void* memset(void* dst, int value, uint32_t n)
